Underlined text is not treated as one thing with its underline. In a justified line the underline breaks at each gap between words, while the same words set with plain spaces get one unbroken line. Also, the text of a page waits to be painted together, but its underline is painted immediately, so a filled object that comes later and overlaps it can hide the underline and leave the words showing. An underlined justified line should have one continuous underline from its first word to its last, and wherever text waits for the page's common painting, its underline should wait too.

The break in justified lines comes from where the underline is drawn. `drawLine` puts down the glyphs of the string it receives and then, if `s.font.underline` is set, fills a bar exactly as wide as that string. `drawJustified` calls `drawLine` once per word and moves `x` on by the word's width plus `gap`. Each word therefore gets its own bar, and nothing covers the gap. A left-aligned line goes to `drawLine` as a whole, spaces included, so its bar is continuous.

The second problem sits in the same place. When `batch->add` accepts a line, its glyphs are only gathered and `TextBatch::draw` paints them later. The underline does not take that route: `canvas.fillRect` runs immediately, whichever branch placed the glyphs. The batch is probably drawn after the page's objects, so a filled object that follows an underlined one and overlaps it paints over the bar, and the words then appear on top of the fill without their underline.

Three words of 100, 200 and 150 units make the first problem concrete. Take `x` as 0, the available width as 600 and a space as 40 units. `used` is 450, so `gap` is the larger of 40 and 150 / 2, which is 75. At present three bars are painted: 0 to 100, 175 to 375 and 450 to 600. With the new code there is one bar from 0 to 600, and the words still start at 0, 175 and 450.

The minimum gap has to be respected too. With an available width of 500, the remainder gives 25 units per gap, `qMax` raises that to 40, and the last word ends at 530. If the bar simply took the `width` that `drawJustified` receives, it would stop 30 units short of the last word's end. I therefore compute its length as `used + gap * (words.size() - 1)`, which gives 530 here and 600 in the first case.

To get one bar per line, placing glyphs has to be separate from drawing the underline. The body of `drawLine` becomes `drawLineGlyphs`, which keeps the present choice between the batch, the cached glyphs and Qt's shaping. A small `drawUnderline` owns the bar's geometry, with the same offset and thickness formula as now. `drawLine` remains as the combination of the two, so whoever draws a whole line keeps calling it with the same arguments. `drawJustified` uses the two parts directly.

One alternative is to keep a bar per word and stretch each one across the following gap. That needs less restructuring, but the bars would only meet edge to edge, and with antialiasing two abutting rectangles can leave a faint seam at a fractional device position. Another is to draw a space glyph in each gap, but a space has its own fixed width and would not fill a gap of 75 units. A single rectangle has neither problem.

For the painting order, the underline should follow its glyphs. `TextBatch` already groups by font and colour, and a bar needs only a rectangle and that colour, so I give `Group` a list of underline rectangles and add `addUnderline` to fill it. Painting all text immediately instead would also keep the two together, but it would give up the gathered glyph runs that the batch exists for. That is too high a price for an underline.

Inside `draw` I paint the underlines of all groups before any glyphs. Today a bar is filled while the glyphs are still being gathered, so a batched glyph always lands above it. If each group painted its own bars and then its own glyphs, a bar from a later group could cover a descender from an earlier group in another colour. Two separate loops keep bars beneath all batched glyphs, and the existing check for an empty glyph list continues to guard only `drawGlyphs`.

Not every line waits. `drawLineGlyphs` returns true only when the batch took the glyphs, and `drawLine` passes the batch to `drawUnderline` only in that case. If the font lacks a character, or if the batch pointer is null, the glyphs are painted immediately and so is the bar. That matters for text painted under a clip, which is probably when the pointer is null: a bar moved to the end of the page would escape that clip.

A justified line can be mixed, with most words batched and one word refused because the font lacks a character. One bar cannot follow both routes, so it waits as soon as any word waits. The waiting words then always keep their underline. The remaining oddity is that, if a later fill covers the word painted immediately, the bar still shows above that fill. I accept this, because splitting the bar would bring back the pieces I want to remove.

The batch is reused between pages, so `clear` must empty the new list along with the glyphs and positions; otherwise one page's underlines would appear again on the next. I use `resize(0)` like its neighbours, which keeps the allocated room. The aggregate in `groupFor` also gets one more empty initialiser. The PDF writer calls `drawItems` and the designer canvas calls `renderItems`, so the PDF and the designer's template should both pick up the new behaviour without any change to a signature they use.

A test could pass a recording `ItemCanvas` to `drawItems` and check that an underlined justified line of several words yields one bar, starting at the first word and ending at the last word's end, including when the gap is held at a space's width. A second case would place a filled rectangle after an overlapping underlined text and expect the fill first, then the bar, then the glyphs. Drawing a page without underlines straight afterwards should produce no bar, which pins the reset in `clear`. A line with a character the font lacks should still have its bar painted right after its glyphs.

@@ -37,8 +37,19 @@
         return true;
     }
 
+    // The underline of text added in this font and colour: it waits with that text, so an object
+    // painted in between cannot hide the one and leave the other.
+    void addUnderline(const FontSpec &font, const QColor &color, const QRectF &bar)
+    {
+        groupFor(font, color).underlines.append(bar);
+    }
+
+    // All underlines go first, so none covers a glyph of another font or colour.
     void draw(ItemCanvas &canvas) const
     {
+        for (const Group &g : m_groups)
+            for (const QRectF &bar : g.underlines)
+                canvas.fillRect(bar, g.color);
         for (const Group &g : m_groups)
             if (!g.glyphs.isEmpty())
                 canvas.drawGlyphs(g.raw, g.color, g.glyphs, g.positions, g.text);
@@ -52,6 +63,7 @@
         for (Group &g : m_groups) {
             g.glyphs.resize(0);
             g.positions.resize(0);
+            g.underlines.resize(0);
             g.text.resize(0);
         }
         m_last = -1;
@@ -66,6 +78,7 @@
         QList<quint32> glyphs;
         QList<QPointF> positions;
         QString text;
+        QList<QRectF> underlines;
     };
 
     Group &groupFor(const FontSpec &font, const QColor &color)
@@ -75,7 +88,7 @@
         for (m_last = 0; m_last < m_groups.size(); ++m_last)
             if (m_groups[m_last].font == font && m_groups[m_last].color == color)
                 return m_groups[m_last];
-        m_groups.append({ font, color, {}, {}, {}, {} });
+        m_groups.append({ font, color, {}, {}, {}, {}, {} });
         return m_groups.last();
     }
 
@@ -96,19 +109,20 @@
                           em / 16);
 }
 
-// Puts a line down at its baseline: into the page's batch when it may wait (and the font has all
-// its characters), else at once, straight from the cached glyphs or through Qt's shaping when the
-// font lacks a character (the measuring took the same way).
-void drawLine(ItemCanvas &canvas, TextBatch *batch, const ReportObject &s, const QString &line,
-              double x, double baseline)
-{
-    double width = 0;
+// Puts a line's glyphs down at its baseline: into the page's batch when they may wait (and the
+// font has all the characters), else at once, straight from the cached glyphs or through Qt's
+// shaping when the font lacks a character (the measuring took the same way). True when they wait
+// in the batch; width becomes the line's own.
+bool drawLineGlyphs(ItemCanvas &canvas, TextBatch *batch, const ReportObject &s,
+                    const QString &line, double x, double baseline, double &width)
+{
+    width = 0;
     QList<quint32> glyphs;
     QList<QPointF> positions;
     QRawFont raw;
-    if (batch && batch->add(s.font, s.textColor, line, QPointF(x, baseline), width)) {
-        // batched
-    } else if (appendGlyphLine(s.font, line, QPointF(x, baseline), glyphs, positions, raw, width)) {
+    if (batch && batch->add(s.font, s.textColor, line, QPointF(x, baseline), width))
+        return true;
+    if (appendGlyphLine(s.font, line, QPointF(x, baseline), glyphs, positions, raw, width)) {
         canvas.drawGlyphs(raw, s.textColor, glyphs, positions, line);
     } else {
         for (const QGlyphRun &shaped : shapedLine(s.font, line)) {
@@ -123,12 +137,31 @@
         }
         width = textWidthPx(s.font, line);
     }
-    if (s.font.underline) {
-        const double thickness = underlineThicknessPx(s.font);
-        canvas.fillRect(
-            QRectF(x, baseline + underlineOffsetPx(s.font) - thickness / 2, width, thickness),
-            s.textColor);
-    }
+    return false;
+}
+
+// The underline, when the font has one, from x on over width: into the batch when one is given
+// (the text above it waits there), else at once.
+void drawUnderline(ItemCanvas &canvas, TextBatch *batch, const ReportObject &s, double x,
+                   double baseline, double width)
+{
+    if (!s.font.underline)
+        return;
+    const double thickness = underlineThicknessPx(s.font);
+    const QRectF bar(x, baseline + underlineOffsetPx(s.font) - thickness / 2, width, thickness);
+    if (batch)
+        batch->addUnderline(s.font, s.textColor, bar);
+    else
+        canvas.fillRect(bar, s.textColor);
+}
+
+// A whole line: its glyphs and the underline that goes with them.
+void drawLine(ItemCanvas &canvas, TextBatch *batch, const ReportObject &s, const QString &line,
+              double x, double baseline)
+{
+    double width = 0;
+    const bool waits = drawLineGlyphs(canvas, batch, s, line, x, baseline, width);
+    drawUnderline(canvas, waits ? batch : nullptr, s, x, baseline, width);
 }
 
 void drawJustified(ItemCanvas &canvas, TextBatch *batch, const ReportObject &s, const QString &line,
@@ -144,10 +177,18 @@
         used += textWidthPx(s.font, w);
     const double gap
         = qMax(textWidthPx(s.font, QStringLiteral(" ")), (width - used) / (words.size() - 1));
+    // One underline from the first word's start to the last one's end, the gaps included, as
+    // under a line set with plain spaces. It waits in the batch when any of the words does.
+    const double lineWidth = used + gap * (words.size() - 1);
+    bool waits = false;
+    double wordX = x;
     for (const QString &w : words) {
-        drawLine(canvas, batch, s, w, x, baseline);
-        x += textWidthPx(s.font, w) + gap;
-    }
+        double wordWidth = 0;
+        if (drawLineGlyphs(canvas, batch, s, w, wordX, baseline, wordWidth))
+            waits = true;
+        wordX += textWidthPx(s.font, w) + gap;
+    }
+    drawUnderline(canvas, waits ? batch : nullptr, s, x, baseline, lineWidth);
 }
 
 void drawText(ItemCanvas &canvas, const PreparedItem &item, FrameBatch &frames, TextBatch &texts)
